The wire-level test client takes ten seconds of silence or a connection reset for the server's proper close, so an answer without a length that was cut off can pass as complete, and a reset can pass as a close. Only an orderly close should count as either; otherwise the write-pattern test can hide server faults.

Past its opening check of `fd_` and `eof_`, `recvSome` returns false in three different situations: `poll` fails or gives up after 10,000 ms, `recv` fails, or `recv` returns 0 because the peer has closed in order. The last two both set `eof_`, because the test is `n <= 0`. The first leaves `eof_` alone, but the read loop in `get` never looks at it and calls `parser.put_eof(ec)` after any false return. For a message with a Content-Length or chunked framing, the parser rejects an early end. For a message that runs up to the close, `put_eof` is exactly what completes it, so the one framing that depends on a real close is the one where a missing close goes unnoticed.

Take an HTTP/1.0 answer without a length, of which the head and half the body arrive before the connection is reset. Today `recv` returns -1, `eof_` becomes true, `put_eof` succeeds and the half body comes back as a finished answer. `closedByServer` then returns true as well, since it only asks for `!recvSome(got) && eof_`. If the server sends the whole body but never closes, `poll` returns 0 and `get` still finishes the answer. With the new lines, `get` returns the incomplete answer in both cases, and `closedByServer` returns false after them. When `recv` returns 0, `eof_` is set as before and the answer completes.

I considered a second flag beside `eof_`, but every place that asks whether the connection is usable would then have to check it too. Closing the socket and setting `fd_` to -1 is simpler, because `recvSome` already refuses a negative `fd_`. It also means that a connection that went silent is not read again, so a late answer on it cannot be mistaken for the reply to the next request. The check in `get` has to stand before `put_eof`, because the parser cannot tell why the bytes stopped.

The stricter reading relies on the server ending its closing patterns with an orderly close. It probably does, since it has read the whole request by then and a reset normally comes from unread input, but running the pattern test has to confirm this. The existing expectations on completeness and on `closedByServer` stay as they are and become stricter through the reader. A signal that interrupts `poll` also counts as a failure, which errs on the side of a visible test failure.

@@ -382,6 +382,8 @@
     while (!parser.is_done()) {
       std::string got;
       if (!recvSome(got)) {
+        // Only the server's close ends an answer without a length: silence or a reset cuts it.
+        if (!eof_) return a;
         parser.put_eof(ec);
         if (ec) return a;
         break;
@@ -418,13 +420,23 @@
   }
 
  private:
+  // Drops a connection that went silent or failed, so that it is neither read again nor taken
+  // for one the server closed. Always false, for recvSome to return.
+  bool giveUp() {
+    ::close(fd_);
+    fd_ = -1;
+    return false;
+  }
+
+  // The bytes of one recv(). False at the end, with eof_ set only by the server's orderly close.
   bool recvSome(std::string& out) {
     if (fd_ < 0 || eof_) return false;
     pollfd p{fd_, POLLIN, 0};
-    if (::poll(&p, 1, 10'000) <= 0) return false;
+    if (::poll(&p, 1, 10'000) <= 0) return giveUp();
     char buf[65536];
     const auto n = ::recv(fd_, buf, sizeof buf, 0);
-    if (n <= 0) {
+    if (n < 0) return giveUp();
+    if (n == 0) {
       eof_ = true;
       return false;
     }
